When a launch hands over a token that carries a time, activating one of our X11 windows can silently do nothing. The activation request and the end-of-launch notice go to the display's first screen, even if the window is on another one. The request also counts as enough when no running window manager handles such requests, so the window stays without focus. Both messages should go to the window's own screen. Where no running manager there announces support for activation requests, or the request cannot be made, Qt's own activation should follow as well.

The activation path has two outcomes at present. If `timeOf(token)` finds a time, `activate` builds a `_NET_ACTIVE_WINDOW` client message and sends it to a root window. If there is no time, it calls `window->requestActivate()` at the end. The final condition is `if (!time)`, so the mere presence of a time decides that Qt's own request is unnecessary.

That condition assumes too much. A client message to the root is only an event, and `xcb_send_event` says nothing about whether anybody acts on it. If no window manager runs, or a minimal one runs that does not implement `_NET_ACTIVE_WINDOW`, the event is ignored. The token with a time, which is the better token, then gives a worse result than a token without one, because the latter at least reaches `requestActivate()`.

The same hole exists inside the block. The message is sent only `if (active && root)`, so when the atom request fails or no root is found, nothing is sent. `time` is still set, however, so Qt's request is skipped too. The flag I need is therefore not whether the token has a time, but whether a request went out to a manager that says it takes such requests.

The second weakness is the destination. Both the activation block and `sendStartupRemove` use `rootOf(connection)`, which returns `screens.data->root` from a fresh iterator, and that is always the first screen of the display. On a display with several X screens each screen has its own root window, and a manager for the second screen listens on the second root. A message that names a window on the second screen but is sent to the first root goes to the wrong listener.

These two points belong together, because the question of support has to be put to the right screen. The properties in which a manager announces itself are on the root it manages. If I read them from the first root for a window on the second screen, I could get a confident yes from a manager that is not responsible for that window. So I settle the root first and use it for the request, the support check and the removal notice alike.

To find the root I ask the server about the window itself. The reply to `xcb_get_geometry` carries the root of the screen the drawable is on, so one round trip answers the question without any arithmetic on screen numbers. The default screen number of the connection would be a weaker source, since it describes the connection and not this window. If the geometry reply fails, I fall back to the one-argument `rootOf`, so the busy-cursor notice still goes where it goes today.

For the support check I follow the usual EWMH convention. `_NET_SUPPORTED` on the root lists the atoms a manager implements, but this property can outlive a manager that has crashed. `_NET_SUPPORTING_WM_CHECK` guards against that: the root names a window owned by the manager, and that window must carry the same property with its own id. If the window is gone, the property request fails, the helper returns an empty list, the comparison is unequal, and the stale announcement does not count.

One alternative is to call `requestActivate()` after every token, with or without a time. That is simpler, but a manager that has just handled the request with the user's time would then usually receive a second one with whatever time Qt knows, which may well be older. The present code avoids this for timed tokens, and I want to keep that wherever the manager announces support. Another alternative is to set the input focus through xcb myself, but Qt's request probably covers managers without this feature already, and I do not want to duplicate it.

I also consider withholding the message when support is not announced. I decide against it, because some manager may read `_NET_ACTIVE_WINDOW` without listing it, and such a setup works today. The message costs nothing when it is ignored. So `requestActivation` sends it whenever the atom and the root exist, and its return value only decides whether Qt's request follows. The existing comment already notes that a manager that has activated the window takes the further request as done.

Take a token ending in `_TIME4711` and a window on the second screen, where the first root is 0x1e7 and the second is 0x50d. Under the present lines the activation message carries 4711 in `data32[1]` but goes to 0x1e7, and so do the pieces of the removal message. Under the new lines the geometry reply yields 0x50d, and both messages go there. If the manager on 0x50d lists `_NET_ACTIVE_WINDOW` and its check window answers, `handled` is true and Qt's request is not made.

Now take the same token on a single screen with no window manager. At present the message goes to the root, `time` holds 4711, `!time` is false, and the function ends without any effect on the focus. With the new lines the message is still sent, but `_NET_SUPPORTING_WM_CHECK` is absent from the root, so `managerSupports` returns false. `handled` is then false and `window->requestActivate()` runs. A token without a time also leaves `handled` false, so it takes the same final step as it does now.

The property helper needs some care with formats. A property of another type comes back with its actual type and no value, and an absent one comes back with type none, so I compare `reply->type` with the requested type and insist on format 32. `xcb_get_property_value_length` counts bytes, hence the division by `sizeof(quint32)`. I read at most 1024 values, which is far more than a manager plausibly lists. If one did list more and the atom came later, the only consequence would be the extra request from Qt.

The price is a few more round trips per activation: one for the geometry, two for the additional atoms and up to three for the properties. Activation happens once per launch or key press, and the function already waits for a reply for each atom, so this is acceptable. The order also holds: the startup id is written first, then the activation message is sent, and the removal notice comes after both. `serverTime` is not involved, so the application's call to it without arguments is unaffected.

A test can act as a small manager on a private X server. It should create a check window, set both properties on the root, activate with a timed token, and expect one message with that time and no further request. A second case should leave the root's properties in place but destroy the check window, and expect Qt's request to follow. A third case needs a server with two screens and a window on the second, and should expect the activation message and the removal pieces on the second root.

@@ -2,13 +2,16 @@
  * Brings a window forward by talking to the window manager through xcb, and can read the X
  * server's clock. `activate` uses Qt's connection: it stores the token as the window's startup id,
  * sends an activation request when the token carries a time, and then announces the end of the
- * launch. Qt's own request is used when there is no time, token or connection. `serverTime` works
- * on a short-lived connection of its own, so its window and events stay apart from Qt's.
+ * launch. Both messages go to the screen the window is on. Qt's own request is used when there is
+ * no time, token or connection, and also when no window manager on that screen announces that it
+ * takes activation requests. `serverTime` works on a short-lived connection of its own, so its
+ * window and events stay apart from Qt's.
  */
 #include "Tavrel/platform/X11WindowActivation.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -39,11 +42,20 @@
     return screens.rem ? screens.data->root : XCB_WINDOW_NONE;
 }
 
+// The root of the screen the window is on, which need not be the display's first. When the server
+// gives no answer for the window, the first screen is taken.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : rootOf(connection);
+}
+
 // The startup-notification protocol's "remove" message, in 20-byte pieces:
 // ends the busy cursor of the launch whose id it names.
-void sendStartupRemove(xcb_connection_t *connection, xcb_window_t window, const QByteArray &id)
-{
-    const xcb_window_t root = rootOf(connection);
+void sendStartupRemove(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QByteArray &id)
+{
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     if (!root || !begin || !more)
@@ -73,6 +85,56 @@
     }
 }
 
+// The 32-bit values of a window's property, at most 1024 of them. Empty when the window or the
+// property does not exist, or when the property has another type.
+QList<quint32> propertyOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(quint32)));
+}
+
+// Whether a running window manager lists the feature among those it supports. The list can outlive
+// its manager, so the check window named on the root must still exist and name itself.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (!check || !supported)
+        return false;
+    const QList<quint32> manager = propertyOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() || propertyOf(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return propertyOf(connection, root, supported, XCB_ATOM_ATOM).contains(feature);
+}
+
+// Asks for the window to be activated with the time of the user's action, and returns whether a
+// window manager announces that it takes such requests. The request is sent even when none does,
+// for a manager that reads it without saying so.
+bool requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, quint32 time)
+{
+    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!active || !root)
+        return false;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = active;
+    event.data.data32[0] = 1; // an application's request
+    event.data.data32[1] = time;
+    event.data.data32[2] = XCB_WINDOW_NONE;
+    // Addressed to the root with the substructure masks because that is where a window
+    // manager listens; the window meant is named inside the event.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    return managerSupports(connection, root, active);
+}
+
 } // namespace
 
 void X11WindowActivation::activate(QWindow *window, const QString &token)
@@ -95,36 +157,20 @@
     if (startupProperty && utf8)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupProperty, utf8, 8, quint32(startupId.size()),
                             startupId.constData());
+    const xcb_window_t root = rootOf(connection, id);
     const std::optional<quint32> time = timeOf(token);
-    if (time) {
-        const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-        const xcb_window_t root = rootOf(connection);
-        if (active && root) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = active;
-            event.data.data32[0] = 1; // an application's request
-            event.data.data32[1] = *time;
-            event.data.data32[2] = XCB_WINDOW_NONE;
-            // Addressed to the root with the substructure masks because that is where a window
-            // manager listens; the window meant is named inside the event.
-            xcb_send_event(connection, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                           reinterpret_cast<const char *>(&event));
-        }
-    }
+    const bool handled = time && requestActivation(connection, root, id, *time);
     // The server handles a connection's requests in order, so the startup id and the activation
     // request come before the notice that the launch is over.
-    sendStartupRemove(connection, id, startupId);
+    sendStartupRemove(connection, root, id, startupId);
     // The requests may still sit in xcb's buffer; without this they could wait until something
     // else is sent.
     xcb_flush(connection);
     // A token the window manager may not know (it made none for X11
-    // clients): Qt's own request too, which a manager that already
-    // activated the window takes as done.
-    if (!time)
+    // clients), or no manager that announces activation requests: Qt's own
+    // request too, which a manager that already activated the window takes
+    // as done.
+    if (!handled)
         window->requestActivate();
 }
 
